The host network part of the demo says that unlisted port groups are left out of the derived configuration, but it does not name them. It lists the IPv6 addresses that the filter drops, yet it does not say that they also disappear from the reported state, which the factory filters in place. A reader can easily assume that the state stays untouched. Please have the demo name the port groups left out and say, for these groups and for the dropped addresses, whether the state still holds them. The existing output lines should keep their text.

The demo is there to show how a host's reported state becomes a configuration, and the interesting part is what does not carry over. Two things are left out. For port groups, the present line prints the configured names and then the fixed remark "(by switch; unlisted ones left out)", so the reader learns that something is absent but not what. For IPv6 addresses, the demo prints what each NIC keeps and what the filter dropped, but it says nothing about the state those addresses came from.

That second silence is the more misleading one. CreateNetworkConfig is documented to share the specifications of info and to filter info's own NIC specifications, so a dropped address is removed from the caller's state as well. The demo already works around this: it clones info into reported before the conversion and computes the dropped addresses from the clone. Only the comment on the clone hints at the reason, and the output never mentions it. Someone who copies this pattern and reads info afterwards would find addresses missing.

The two cases behave differently, which is why I want both in the output. A left-out port group is merely not copied into the configuration, and nothing in the factory's contract says that it is taken out of the state. A dropped address is gone from both sides. Reporting the two in the same terms makes the contrast visible.

I measure this instead of printing a fixed sentence. The clone gives the contents before the conversion, config gives what was carried over, and info gives the state afterwards. An item is left out when the clone has it and the configuration does not, and it is gone from the state when info does not have it either. A hard-coded remark would be shorter, but it would keep claiming the same thing if the factory stopped filtering in place, and then the demo would be wrong.

Both questions are the same set difference, so I put it in one helper, Missing, which returns the items of one list that another list lacks, in the order of the first. The nested loop with the stays flag already does exactly this for addresses, so it becomes a call to Missing, and the comparison is still on the whole "address (origin)" string. InState applies Missing a second time and turns the count into words. PortGroupNames collects the names from a NetworkInfo, because I need them once from reported and once from info.

As an example, take a NIC that reports "a (manual)" and "b (dhcp)". Under the present lines the output is "keeps a (manual)" followed by "IPv6 filter dropped b (dhcp)", and there it ends. With the new lines those two stay as they are, and a third one follows: "dropped addresses: gone from the state too". Here kept holds one entry, dropped holds one entry, and info's list after filtering holds only "a (manual)", so the number of missing items equals the number of dropped ones.

For port groups, suppose the state reports Guests and Retired, and only Guests is listed by a switch. Today the demo prints "Guests (by switch; unlisted ones left out)". Afterwards the same line is followed by one labelled "port groups left out" with the value "Retired (still in the state)". The label has 20 characters, so it fits the 30-column label field and lines up with its neighbours.

There are a few edge cases. If nothing is left out, the additional line is not printed, because "still in the state" would make no sense next to an empty list; InState therefore expects a non-empty list and says so in its comment. If only some of the items have vanished from the state, InState gives a count such as "1 of 2 gone from the state too" instead of picking one answer. Port groups are compared by name, so an unlisted group that shares its name with a configured one would not be reported. I accept that for a demo, since the names are what the output shows anyway.

The comment above the clone also has to change. It says that the clone keeps the addresses for the comparison at the end, but the port group names are now read from it too, and earlier in the function. Apart from that, std::find needs the algorithm header. ShowHostNetwork keeps its signature, so the call in the demo command is unaffected.

A test can run ShowHostNetwork into a string stream and look for the line naming the left-out port groups with "(still in the state)", and for one "dropped addresses: gone from the state too" after each NIC that loses addresses. It should also check that the existing "keeps" and "IPv6 filter dropped" lines read as before. If a test somewhere compares the whole section literally, it would need the additional lines; that still has to be checked.

@@ -2,6 +2,7 @@
 // network factory.
 #include "demo_network.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
   // yields nothing prints "-".
   for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
   return s.empty() ? "-" : s;
+}
+
+// The items of all that kept lacks, in the order of all. Items are compared as whole strings.
+std::vector<std::string> Missing(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& kept) {
+  std::vector<std::string> out;
+  for (const std::string& item : all) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) out.push_back(item);
+  }
+  return out;
+}
+
+// Whether the state still holds the items that the configuration leaves out. leftOut must not be
+// empty; state lists what the state holds after the configuration has been created.
+std::string InState(const std::vector<std::string>& leftOut,
+                    const std::vector<std::string>& state) {
+  const std::size_t gone = Missing(leftOut, state).size();
+  if (gone == 0) return "still in the state";
+  if (gone == leftOut.size()) return "gone from the state too";
+  return std::to_string(gone) + " of " + std::to_string(leftOut.size()) +
+         " gone from the state too";
+}
+
+// The name of each port group a state reports, in its order.
+std::vector<std::string> PortGroupNames(NetworkInfo* info) {
+  std::vector<std::string> out;
+  for (const PortGroup* g : *info->GetPortgroup()) out.push_back(g->PeekSpec()->name);
+  return out;
 }
 
 // "address (origin)" of each IPv6 address a NIC specification holds.
@@ -131,8 +160,8 @@
   out << "\nHost network: configuration derived from the reported state\n";
   NetworkFactory* f = GetNetworkFactory();
   Ref<NetworkInfo> info = BuildState(f);
-  // The clone keeps the addresses BuildState set for the comparison at the end, even if
-  // CreateNetworkConfig changes info.
+  // The clone keeps the port groups and addresses BuildState set for the comparisons below, even
+  // if CreateNetworkConfig changes info.
   Ref<NetworkInfo> reported(static_cast<NetworkInfo*>(info->_Clone()));  // before filtering
   Ref<NetworkConfig> config;
   f->CreateNetworkConfig(config, info);
@@ -147,6 +176,11 @@
   for (const PortGroup::Config* g : *config->GetPortgroup()) groups.push_back(g->PeekSpec()->name);
   Line(out, "configured switches", Join(switches));
   Line(out, "configured port groups", Join(groups) + " (by switch; unlisted ones left out)");
+  const std::vector<std::string> leftOut = Missing(PortGroupNames(reported), groups);
+  if (!leftOut.empty()) {
+    Line(out, "port groups left out",
+         Join(leftOut) + " (" + InState(leftOut, PortGroupNames(info)) + ")");
+  }
   Line(out, "DNS", config->PeekDnsConfig()->hostName + "." + config->PeekDnsConfig()->domainName +
                        (config->PeekDnsConfig() == info->PeekDnsConfig() ? " (shared with the state)" : ""));
   // There are three outcomes: "unset" when the optional flag has no value, otherwise "yes" or
@@ -156,17 +190,20 @@
   for (int v = 0; v < config->GetVnic()->GetLength(); ++v) {
     const VirtualNic::Config* vnic = config->GetVnic()->Get(v);
     const std::vector<std::string> kept = Ipv6Addresses(vnic->PeekSpec());
-    std::vector<std::string> dropped;
     // Configured NIC v is paired with reported NIC v by position. An address counts as dropped
     // when its whole "address (origin)" string matches none of the kept ones, so an address whose
     // origin changed also counts as dropped.
-    for (const std::string& a : Ipv6Addresses(reported->GetVnic()->Get(v)->PeekSpec())) {
-      bool stays = false;
-      for (const std::string& k : kept) stays = stays || k == a;
-      if (!stays) dropped.push_back(a);
-    }
+    const std::vector<std::string> dropped =
+        Missing(Ipv6Addresses(reported->GetVnic()->Get(v)->PeekSpec()), kept);
     Line(out, *vnic->device + " on " + vnic->portgroup, "keeps " + Join(kept));
     Line(out, "", "IPv6 filter dropped " + Join(dropped));
+    // The filter works in place on the specification that info holds too, so info is read again
+    // here to show what became of the dropped addresses there.
+    if (!dropped.empty()) {
+      const std::vector<std::string> state =
+          Ipv6Addresses(info->GetVnic()->Get(v)->PeekSpec());
+      Line(out, "", "dropped addresses: " + InState(dropped, state));
+    }
   }
 }
 
